The wave file fuzz target accepts some outcomes it should reject. Silence is checked in a buffer that already starts as zeros, and sound in a buffer that still holds the last round's bytes, so a microphone that writes nothing can pass. A recording with a header and no samples passes too, and a file left behind by a refused recording goes unnoticed. If the sound cannot be opened, or is gone at the end, the target dereferences an empty result instead of naming the failed check. These cases should stop the run with a message, because the fuzzer only keeps inputs that fail visibly.

The target is only as good as its ability to fail. Several of its checks can hold although the thing they describe has not happened, and two places dereference a result before anyone has asked whether it is there. Both are faults in the test logic and not in the back ends, so I want to repair them here without changing what a correct back end has to do.

The first weak spot is the buffer in `Listen`. `memory` is a vector of 1000 bytes, which the constructor sets to zero, and it is reused for all three rounds. Take a wave file with an empty data chunk and a device that sets `bytesRecorded` to 1000 but never touches the memory. Today every round finds 1000 zeros, and `RequireHeard` accepts them as silence. Take 3000 bytes that are all 0x55 and a device that writes only in the first round. Rounds two and three still see 0x55 everywhere, left over from round one, and pass. If I fill the buffer with 0xA5 before each round, the first case fails at "and then silence" and the second at "what is heard is the sound".

I considered allocating a fresh vector in each round, but that only removes the leftovers: the new memory is zero again, so unwritten silence still looks right. A nonzero filler handles both. Its exact value matters little, as long as it is not zero. A sound made of the filler byte itself could still hide a missing write, but the fuzzer varies the sound, so that does not worry me. `WaveInDevice` says that `Unprepare` copies what has arrived into the buffer, and `FileWaveIn` promises silence after the end of the file, so a correct device overwrites all 1000 bytes.

The second weak spot is `Record`. After a refusal the code fetches `recording` and then ignores it, because everything that follows sits inside `if (isHeard)`. `WaveDevice::Record` documents that the file takes its place only when it is whole and that the path otherwise stays what it was. Nothing in this target puts a file at `kRecording` beforehand, so after a refusal there must be none. Comparing the presence of the file with `isHeard` states that directly and covers the successful case as well.

The successful case has its own hole. A recording of exactly 44 bytes satisfies `size() >= kHeader`, the subspan after the header is empty, and an empty span passes `RequireHeard` without a single comparison. `GetRecordedBytes` gives the number of sample bytes in the file that was written last, so I require it to be above zero and require at least that many bytes after the header. For the 44-byte recording this fails, whatever number the device reports. I do not pin the length to a product of `kMilliseconds` and the byte rate: 100 ms at 22050 bytes a second is 2205 bytes, which is no whole number of 2-byte blocks, and how the device rounds is its own affair. For the same reason I use a lower bound and not equality, since a pad byte after an odd length would be legitimate.

The last two places concern missing files. `ReadLayout` evaluates `**opened` straight after `Open`, and the final check dereferences the result of `GetFile(kSound)` directly. If either is empty, the behaviour is undefined, so the run may crash somewhere unhelpful or even carry on. A `Require` before the first dereference, and a test for presence in the final check, turn both into a named failure. A sound that was deleted then counts as not left alone, which is what that message means.

No existing check is dropped or weakened. What remains to be confirmed is that the existing corpus still runs clean. Beyond that, it is worth breaking a back end on purpose, for example by skipping the silence after an empty sound or by writing only the header, to see each new check stop the run.

@@ -44,6 +44,9 @@
   const auto opened = files.Open(kSound, {.access = platform::FileAccess::kRead,
                                           .share = platform::FileShare::kRead,
                                           .creation = platform::FileCreation::kOpenExisting});
+  // The file was put there before, so a failure to open it is a fault of its own and must not be
+  // taken for a file without a layout.
+  Require(opened.has_value(), "the file can be opened");
   const auto layout = wave_file::ReadWaveFileLayout(**opened);
   if (layout) {
     // dataOffset is checked against the size first and then subtracted from it, so the sum
@@ -76,8 +79,13 @@
             Bytes sound) {
   const auto opened = microphone.Open(layout.format);
   Require(opened.has_value(), "a sound can be heard in its own format");
+  // What the buffer holds before each round. It is not zero, so memory that the device never wrote
+  // is not taken for silence.
+  constexpr std::byte kUnwritten{0xA5};
   std::vector<std::byte> memory(1000);
   for (int round = 0; round < 3; ++round) {
+    // This also wipes out the sound of the last round, which could pass for the sound of this one.
+    std::ranges::fill(memory, kUnwritten);
     // A new header is made each round, so bytesRecorded is not carried over from the last round.
     platform::WaveHeader header{.data = memory.data(),
                                 .bufferLength = static_cast<std::uint32_t>(memory.size())};
@@ -94,7 +102,8 @@
 }
 
 // Builds a WaveDevice from the headless platform's members, with this file microphone among them.
-// It records kMilliseconds into kRecording. The record must succeed exactly when isHeard is true.
+// It records kMilliseconds into kRecording. The record must succeed exactly when isHeard is true,
+// and only then may there be a file at kRecording.
 void Record(support::HeadlessPlatform& machine, wave_file::FileWaveIn& microphone, Bytes sound,
             bool isHeard) {
   const platform::Platform all = machine.Get();
@@ -106,11 +115,20 @@
   const int code = device.Record(kRecording, kMilliseconds);
   Require((code == audio::kRecorded) == isHeard, "the recorder takes its own format alone");
   const auto recording = machine.files.GetFile(kRecording);
+  // A recording takes its place at the path only when it is whole, and nothing was there before.
+  // So a refusal must leave no file, not even an empty one.
+  Require(recording.has_value() == isHeard, "there is a file if it was recorded, and only then");
   if (isHeard) {
     Require(recording && recording->size() >= kHeader, "a recording has a header");
+    const Bytes samples = Bytes(*recording).subspan(kHeader);
+    // RequireHeard accepts an empty span, so a recording that is a header alone is refused here.
+    // The length is a lower bound, since a pad byte may follow the samples.
+    const std::size_t recordedBytes = device.GetRecordedBytes();
+    Require(recordedBytes > 0 && samples.size() >= recordedBytes,
+            "a recording holds the samples that it tells of");
     // The samples after the 44-byte header are held to the sound from byte 0. Listen has already
     // read from this microphone, so the recording must start the sound over.
-    RequireHeard(Bytes(*recording).subspan(kHeader), sound, 0);
+    RequireHeard(samples, sound, 0);
   }
 }
 
@@ -163,7 +181,9 @@
   // Checked after Listen, Record and Play have all run.
   Require(machine.files.CountOpenHandles() == 0 && machine.waveOut.CountOpenDevices() == 0,
           "nothing stays open");
-  // The bytes at kSound still equal the input, so no step may write to it.
-  Require(std::ranges::equal(*machine.files.GetFile(kSound), file), "the sound is left alone");
+  // The file at kSound is still there and its bytes equal the input, so no step may delete it or
+  // write to it.
+  const auto left = machine.files.GetFile(kSound);
+  Require(left && std::ranges::equal(*left, file), "the sound is left alone");
   return 0;
 }
